The connection dialog's name field, its list of saved networks and its password field can disagree about which network is meant.

- The list is never pointed at the current network when the dialog opens, and it does not follow the name as it is typed.
- A saved name typed with a stray space does not bring back its password.
- Starting an attempt that saves with the name left blank overwrites the current network's stored password.

The list should show the named network, or no name when that network is not saved. Surrounding white space should not matter, and a blank name should save nothing.

The dialog has three controls that describe one network: `ssidInputField`, `dropdown` and `passwordField`. Each handler updates only some of them, and nothing checks that all three mean the same network. I want one consistent rule: the text in the name field decides, read the way it will be saved, and the other two controls agree with it.

The first gap is in `Start`. It puts the controller's `ssid()` into the name field and the stored password into the password field, but it gives the dropdown no selection. `Dropdown` keeps its own index, which starts at 0. So with the saved names "Office" and "HomeNet" and the current network "HomeNet", the name field says "HomeNet" while the list most likely shows "Office". With the new call at the end of `Start`, "HomeNet" is found at index 1, and both controls show the same name.

The second gap appears while the user types. `Awake` subscribes only to `onEndEdit` of the name field, and `OnSsidEndEdit` touches only the password. The list therefore keeps showing whatever it showed before. `InputField` raises `onValueChanged` after each change, so that is the natural event to follow. `SetText` raises it too when the text changes, which means a pick that fills the name field goes through the same path.

For a typed name that is not saved, the list has no correct entry to select. Leaving the previous one visible would suggest that the old network is still meant. I considered passing -1 as the index, but the `Dropdown` interface does not promise that a negative index means no selection. Clearing `captionText` relies only on what the interface offers. The selected index stays where it was, and only the shown name disappears.

Clearing the caption has a consequence that must be handled. If the caption is blank while the index is still 0 and the user picks entry 0, the selection does not change, so the dropdown may not redraw its caption. For that reason the helper calls `RefreshShownValue` after `SetValueWithoutNotify`, and `OnDropdownValueChanged` calls the helper explicitly with the picked name. This also covers a layout without a name field, where no text change would trigger the update.

Selection has to go through `SetValueWithoutNotify` and not `SetValue`. Pointing the list at a name is display only. A pick means more than that: it saves the network at once through `SetSsid`. Typing must not save anything before a button is pressed, so following the typed text must not look like a pick to anyone who listens to the dropdown.

`ShowKind` matters as well, because it activates one of the two groups. If the dropdown sits in a group that is inactive when the dialog opens, its `Awake` runs only when the user switches the kind, and it probably refreshes its caption from the selected index at that moment. A caption that had been cleared for an unsaved name would then show a saved name again. Pointing the list at the shown network after the groups change avoids this, and it costs one short search per toggle.

During `Start`, `ShowKind` runs before the name field is filled, so its update may use whatever text the layout holds. That does no harm, because `Start` points the list again as its last step, once the name is known. I prefer this to reordering `Start`, since the widgets then keep being activated before their text is set, exactly as they are now.

The third gap is in `OnSsidEndEdit`, which compares the raw text with `ssid()`. `SaveNameAndPassword` trims the name before saving it, so the two functions disagree about what the user typed. With the current network "HomeNet" and the text "HomeNet ", the present comparison is false and the password field keeps its text, even though pressing hotspot would save exactly "HomeNet". With the new comparison the trimmed texts are equal, and the stored password is filled in. An exact match still counts first, so a name that matches today goes on matching.

White space alone needs care in that comparison. If no network is current, `ssid()` is empty, and a text of two spaces trims to the same empty string. Treating those two as equal would put the password of no network over whatever the user had typed. `SameNetwork` therefore accepts a trimmed match only when the trimmed name is not empty. For a really different name the password field keeps its text, as it does now.

When searching the saved names, an exact match has to win over a trimmed one. The list could hold both "Home" and "Home ", because the controller's interface does not promise that saved names are trimmed. A search that only compared trimmed texts would always stop at the first of them, and picking the second would make the list jump back. So `IndexOfNetwork` remembers the first trimmed match but returns an exact one as soon as it meets it.

The most harmful gap is in `SaveNameAndPassword`. It passes the trimmed name to `SetSsid`, which ignores an empty name, and then passes the password to `SetSsidPassword`, which stores it for the current network. If the current network is "HomeNet", the name field is blank and the password field holds "guest123", then "guest123" replaces the password of "HomeNet", although the dialog no longer names that network. With the new lines the function returns when the trimmed name is empty, and neither value is written. The attempt itself still starts, because the click handlers do not depend on the outcome of saving.

A layout without a name field is a different case from a blank name. There the dialog can only mean the current network, and today its password is saved. I keep that by testing for an empty name only when `ssidInputField` is set. The fallback in `NetworkShown` follows the same reasoning and uses the controller's `ssid()` when there is no field to read.

The helpers can be free functions in an unnamed namespace, because they need only the public interfaces of the widgets, the controller and `Trim`. No new state is needed, since the name field already holds the answer. Tests should open the dialog with a current network that is not the first saved one and check the dropdown's `value()`. They should type an unsaved name and expect an empty caption, then pick the entry that is still selected and expect its name to return. They should also end editing on "HomeNet " and expect the stored password, and press hotspot with a blank name and expect the stored password to be unchanged.

@@ -6,8 +6,16 @@
  * the toggles write the controller's brainType and the Wi-Fi button reads it back. Listeners
  * elsewhere follow the attempts through static callback lists, which do not belong to any one
  * dialog.
+ *
+ * The name field decides which network the dialog means. The list of saved names follows it: it
+ * shows the entry of that name, or no name while the network is not a saved one. Names are
+ * compared the way they are saved, without the white space around them.
  */
 #include "connection/ScanningView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connection/ConnectionTypes.h"
 #include "connection/ScanningController.h"
@@ -17,6 +25,7 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Dropdown.h"
 #include "platform/engine/ui/InputField.h"
+#include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/Toggle.h"
 #include "ui/AspectLayout.h"  // registers the component the layout uses
 #include "ui/UIManager.h"
@@ -24,6 +33,51 @@
 namespace connection {
 
 using engine::Delegate;
+
+namespace {
+
+// Whether both texts name one network once they are saved. White space alone names none, so it
+// matches only an identical text.
+bool SameNetwork(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string trimmed = ScanningView::Trim(a);
+    return !trimmed.empty() && trimmed == ScanningView::Trim(b);
+}
+
+// The place of `name` among the saved names, -1 when it is not one of them. An identical entry
+// wins over one that differs in the white space around it, since the list may hold both.
+int IndexOfNetwork(const std::vector<std::string>& names, const std::string& name) {
+    int trimmedMatch = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+        if (trimmedMatch < 0 && SameNetwork(names[i], name)) trimmedMatch = static_cast<int>(i);
+    }
+    return trimmedMatch;
+}
+
+// The network the dialog means: the text of the name field or, in a layout without that field,
+// the controller's current network.
+std::string NetworkShown(const engine::InputField* nameField) {
+    if (nameField) return nameField->text();
+    auto* sc = ScanningController::instance();
+    return sc ? sc->ssid() : std::string();
+}
+
+// Points the list at `name` without notifying: showing a name is not a pick, and a pick saves.
+void ShowNetworkInList(engine::Dropdown* list, const std::string& name) {
+    if (!list || list->options.empty()) return;
+    const int index = IndexOfNetwork(list->options, name);
+    if (index >= 0) {
+        list->SetValueWithoutNotify(index);
+        // The caption may have been emptied below while this same entry stayed selected.
+        list->RefreshShownValue();
+        return;
+    }
+    // Not a saved network: the entry selected before must not pass for the one that is meant.
+    if (engine::Text* caption = list->captionText.get()) caption->SetText(std::string());
+}
+
+}  // namespace
 
 ScanningView* ScanningView::OpenView() {
     auto* mgr = ui::UIManager::instance();
@@ -61,8 +115,13 @@
 
 void ScanningView::Awake() {
     BaseView::Awake();
-    if (ssidInputField)
+    if (ssidInputField) {
         ssidInputField->onEndEdit.Add(Delegate<void(const std::string&)>::Member(this, &ScanningView::OnSsidEndEdit));
+        // The list follows every change of the name; the password waits for the end of editing.
+        ssidInputField->onValueChanged.Add([this](const std::string& text) {
+            ShowNetworkInList(dropdown, text);
+        });
+    }
     if (dropdown) // A pick of the entry already shown counts as a choice too.
         dropdown->onItemPicked.Add(Delegate<void(int)>::Member(this, &ScanningView::OnDropdownValueChanged));
     if (hotspotBtn) hotspotBtn->onClick.Add(Delegate<void()>::Member(this, &ScanningView::OnHotsoptBtnClickHandler));
@@ -101,6 +160,8 @@
     const std::string name = sc->ssid();
     if (ssidInputField) ssidInputField->SetTextWithoutNotify(name);
     if (passwordField) passwordField->SetTextWithoutNotify(sc->ssidPassword());
+    // Last, because the name was set without notifying and ShowKind ran before the field held it.
+    ShowNetworkInList(dropdown, name);
 }
 
 void ScanningView::FillList() {
@@ -111,6 +172,7 @@
     auto* sc = ScanningController::instance();
     if (!sc || sc->ssids().empty()) return;
     dropdown->gameObject()->SetActive(true);
+    // Which of the names is shown is settled by ShowNetworkInList, once the name field is filled.
     dropdown->SetOptions(sc->ssids());
 }
 
@@ -120,20 +182,27 @@
     if (kind == BrainType::None) return;
     if (rootCereboGO) rootCereboGO->SetActive(kind == BrainType::Cerebo);
     if (rootCeridaGO) rootCeridaGO->SetActive(kind == BrainType::Cerida);
+    // A list inside a group that was inactive until now wakes up here and may show its selected
+    // entry again, also when the name field holds a network that is not saved.
+    ShowNetworkInList(dropdown, NetworkShown(ssidInputField));
 }
 
 void ScanningView::OnSsidEndEdit(const std::string& text) {
     auto* sc = ScanningController::instance();
     if (!sc || !passwordField) return;
     // The stored password belongs to the current network, so it is filled in only when the typed
-    // name is that network. For another name the password field keeps its text.
-    if (text == sc->ssid()) passwordField->SetText(sc->ssidPassword());
+    // name is that network, white space around it aside, as saving removes that too. For another
+    // name the password field keeps its text.
+    if (SameNetwork(text, sc->ssid())) passwordField->SetText(sc->ssidPassword());
 }
 
 void ScanningView::OnDropdownValueChanged(int index) {
     if (!dropdown || index < 0 || index >= static_cast<int>(dropdown->options.size())) return;
     const std::string name = dropdown->options[index];
     if (ssidInputField) ssidInputField->SetText(name);
+    // Also done here, not only through the name field: a layout may lack that field, and picking
+    // the entry that is still selected under an emptied caption has to bring its name back.
+    ShowNetworkInList(dropdown, name);
     auto* sc = ScanningController::instance();
     if (!sc) return;
     // The pick is saved at once, and cancelling does not undo it. It must come before
@@ -146,7 +215,15 @@
     auto* sc = ScanningController::instance();
     if (!sc) return;
     // The name goes first, since the password is kept for the current network.
-    sc->SetSsid(Trim(ssidInputField ? ssidInputField->text() : std::string()));
+    if (ssidInputField) {
+        const std::string name = Trim(ssidInputField->text());
+        // The controller ignores an empty name and stays with its current network. The password
+        // would then replace the one stored for that network, which the dialog no longer names,
+        // so a blank name saves neither.
+        if (name.empty()) return;
+        sc->SetSsid(name);
+    }
+    // In a layout without the name field the password is meant for the current network.
     sc->SetSsidPassword(Trim(passwordField ? passwordField->text() : std::string()));
 }
 
